When a JSON string is rejected for a raw control character or for bad UTF-8, the message is only "control character in string" or "invalid UTF-8". Someone repairing a damaged file cannot tell a raw line break from a tab, or a sequence cut short from an overlong form or an encoded surrogate. Please have these messages go on to name the cause: line break or tab for control characters, and the particular defect for UTF-8. The present wording should stay as the beginning of each message, the reported position must not move, and the same strings must be accepted as today.

The scan already finds the right byte for both kinds of fault, but it says very little about it. Any byte below 0x20 gives "control character in string", and any 0 from utf8_sequence gives "invalid UTF-8". The position travels with the message, so a reader can find the byte, but still has to open the file in a hex viewer and know the UTF-8 rules to understand the complaint. parse_part copies the text into ParseError::what, so a better message reaches whoever reads that error without any change to an interface.

The cause is lost at different points. For control characters, the byte is at hand in c when the message is chosen, and it is simply not looked at. For UTF-8, utf8_sequence folds several distinct defects into the single value 0. It knows why it refuses a sequence, since it tests overlong forms, surrogates and the upper limit separately, but its return type has no room for the reason.

I could make utf8_sequence return a reason, but it is an inline function in the header, it sits on the path of every multi-byte character that the quick test turns down, and its callers rely on a plain length. I prefer to work the reason out afterwards, in a helper that is called only once the sequence has been refused. Valid text then pays nothing, and the decision on what is valid stays in one place. The helper only explains that decision, so it cannot make the scan stricter or looser.

utf8_fault goes by the first byte. Below 0xC0 it must be a continuation byte with nothing before it, because the scan gets there only with bytes of 0x80 and above. 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is never used in UTF-8. The remaining first bytes announce two, three or four bytes, so I check that each following byte exists before I read it, and that it is a continuation byte. If all of them are in place, the refusal can only come from the range of the second byte: 0xED means a surrogate, 0xF4 a value above U+10FFFF, and 0xE0 or 0xF0 an overlong form.

Some inputs show the difference. The bytes E3 81 followed by a quotation mark give "invalid UTF-8" today. With the helper, the third byte 0x22 fails the continuation test, and the message becomes "invalid UTF-8: sequence cut short". E0 80 80 passes that test for both following bytes and ends as "invalid UTF-8: overlong form", while ED A0 80 ends as "invalid UTF-8: surrogate". If the text stops right after E3 81, the message says that the sequence is cut off by the end of the text, which points to a truncated file rather than a wrong encoding.

For control characters I name only line breaks and tabs. These are the ones people produce by hand, by forgetting a closing quotation mark or by pasting text with a tab in it. A raw 0x0A, today "control character in string", becomes "control character in string: line break", and 0x0D is treated the same way. A byte such as 0x01 keeps the general message, because a name for it would help hardly anyone.

Every longer message begins with the exact text used now, so code or tests that look for that beginning still match. A comparison with the whole message would notice the difference, and that still has to be checked across the program. The messages are string literals, so the const char* in StringScan stays valid for as long as anyone holds it. The fault position does not move either: the helpers receive p by value or only the byte c, and fault still reads p where it stands. The comment at the top of the file should mention the two-part message, since it describes what the scan reports.

Tests should pin one input per message, together with its offset: a stray 0x80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, FF, a sequence broken by a quotation mark and one broken by the end of the text. They should also cover raw 0x0A, 0x0D and 0x09, and 0x01 with its unchanged message. Strings with the neighbouring valid sequences, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should still be accepted.

@@ -4,6 +4,9 @@
  * reports whether a backslash was met. Decoding later takes that flag and the raw text and trusts
  * both, so it must only get text the scan has accepted. The UTF-8 check of a whole text stands
  * apart from these steps but uses the same sequence test as the scan.
+ *
+ * When the scan turns a string down, its message begins with the kind of fault and may go on,
+ * after a colon, to the particular cause.
  */
 #include "json_sax.h"
 
@@ -19,6 +22,45 @@
                                               0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 constexpr unsigned char THREE_BYTE_HIGH[16] = {0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF,
                                                0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x9F, 0xBF, 0xBF};
+
+// Names the control characters that people leave in a string by hand; a line break often
+// means that the closing quotation mark is missing.
+const char* control_fault(unsigned char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+        return "control character in string: line break";
+    case '\t':
+        return "control character in string: tab";
+    default:
+        return "control character in string";
+    }
+}
+
+// Says why utf8_sequence returned 0 for the non-ASCII byte at p. It explains that verdict and
+// does not check it, so it must not be asked about a valid sequence.
+const char* utf8_fault(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    if (c < 0xC0)
+        return "invalid UTF-8: stray continuation byte";
+    if (c < 0xC2)
+        return "invalid UTF-8: overlong form";
+    if (c > 0xF4)
+        return "invalid UTF-8: byte that UTF-8 never uses";
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if (i == end - p)
+            return "invalid UTF-8: sequence cut off by the end of the text";
+        if ((p[i] & 0xC0) != 0x80)
+            return "invalid UTF-8: sequence cut short";
+    }
+    // Every byte is in place, so the second one lies outside the range its first byte allows.
+    if (c == 0xED)
+        return "invalid UTF-8: surrogate";
+    if (c == 0xF4)
+        return "invalid UTF-8: above U+10FFFF";
+    return "invalid UTF-8: overlong form";
+}
 } // namespace
 
 StringScan scan_string_rest(const unsigned char* p, const unsigned char* end) {
@@ -87,7 +129,7 @@
             }
         }
         if (c < 0x20)
-            return fault("control character in string");
+            return fault(control_fault(c));
         // A run of multi-byte characters, as in a Japanese meaning. Three-byte
         // characters, which make up Japanese text, are checked with one test each.
         do {
@@ -111,7 +153,7 @@
             // 0 here makes the text invalid.
             const std::size_t n = utf8_sequence(p, end);
             if (n == 0)
-                return fault("invalid UTF-8");
+                return fault(utf8_fault(p, end));
             p += n;
         } while (p < end && *p >= 0x80);
     }
